A users file that gives the same account name on two lines is read without complaint. The repeat can be refused only later, when the accounts are put together, and by then the line numbers are gone. Reading the file should fail at the second line, with a message that names the account and both lines, so that the administrator of a long file can go straight to them.

ParseUsersText counts lines as it goes, but once a line has passed its checks it appends the Account and keeps nothing about where it came from. Account has only a name, a hash and a directory. So a text with alice on two lines yields two entries and a return value of true. AccountBook::Add does refuse a name that is already present, and main.cpp probably passes the entries on to it. By then, though, the line number is lost, and the message cannot say where to look.

The parser is the one place that still knows both positions, so I want the check there. I could instead put a line number into Account, but that struct also describes accounts from the command line, where a line means nothing, and callers build it with three values. A local std::map from name to line number, living as long as one call, is enough. Its keys can be string_views, because they point into the text that the caller holds for the whole call, not into the Account that is moved away. Scanning the accounts vector is less suitable: the caller may hand in a vector that already has entries, and those have no line in this text. A clash with such entries stays a matter for AccountBook::Add.

Take the text "alice:H1", "# staff", "alice:H2" on three lines, where H1 and H2 stand for usable hashes. At present both accounts are appended and the result is true. With the check, the third line stops the parse with "line 3: the account 'alice' is given twice (first on line 1)". The comment line counts, since lineNumber goes up at the top of the loop, so both numbers match what an editor displays. I keep the wording "is given twice" because it is plain, and add the earlier line in parentheses.

The new check goes after the hash check, directly before the account is appended. If the second alice line has "oops" as its hash, the complaint about that hash still comes first, as it does now. A line that fails earlier is never recorded, which does not matter because the parse ends there. Names are compared byte for byte, so "Alice" and "alice" remain two accounts. As with other bad lines, the entries appended before the failure stay in the vector. The message quotes the name but no hash, which the header promises for these errors.

A test should pin the full message for a repeat with a comment or blank line in between, so that a wrong count would be noticed. It should also check that names differing only in case still parse, that a repeated name with a bad hash still gets the hash message, and that a vector which already holds alice does not make a single alice line fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +45,20 @@
   std::string value;
 };
 
+// The account names one users text has given so far, each with the number of its line. The
+// names are views into that text.
+using NameLines = std::map<std::string_view, std::size_t>;
+
+// Records that line lineNumber gives name. Returns why it may not (an earlier line gives the
+// same name), or nothing when this line is the first to give it.
+std::optional<std::string> RepeatedNameProblem(std::string_view name, std::size_t lineNumber,
+                                               NameLines* nameLines) {
+  const auto [known, isNew] = nameLines->emplace(name, lineNumber);
+  if (isNew) return std::nullopt;
+  return "the account '" + std::string(name) + "' is given twice (first on line " +
+         std::to_string(known->second) + ")";
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -98,6 +113,7 @@
 }
 
 bool ParseUsersText(std::string_view text, std::vector<Account>* accounts, std::string* error) {
+  NameLines nameLines;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -125,6 +141,13 @@
     if (!IsUsableHash(account.hash)) {
       *error = where + "the hash of '" + account.name +
                "' is not a crypt(3) hash this system knows (make one with openssl passwd -6)";
+      return false;
+    }
+    // Refused here although AccountBook::Add would refuse it too: only here are the lines known.
+    // The key is taken from the text, as account is moved away below.
+    if (const std::optional<std::string> problem =
+            RepeatedNameProblem(line.substr(0, first), lineNumber, &nameLines)) {
+      *error = where + *problem;
       return false;
     }
     accounts->push_back(std::move(account));
